The sprite test counts the opaque and clear pixels of every shape and icon, and it works out each pixel's address twice to read the same alpha byte. In an unoptimised test build that is a lot of needless work per sprite. The linear fill checks of the rounded rectangle likewise walk all the quads again for each value they compare. Please make these measurements do their work once, so the UI image tests stay cheap to run. Every existing check and threshold must hold as it does today, and the pixel count must demonstrably cover the whole image.

The hot path here is the pixel count in the sprite test. For each sprite in the list it loops over y and x, and for each pixel it calls image.pixel(x, y) twice, once to compare channel 3 with 255 and once to compare it with 0. Each call recomputes (y * width + x) * 4 from the start of the buffer, although the loop only ever moves to the next pixel. Both calls return the same address, so one of them is wasted outright, and the multiplication in the other is unnecessary too.

The cost adds up because this runs for every entry in the sprite list. The shape and icon textures are 128 pixels on a side, so one such sprite has 16384 pixels and costs 32768 calls to pixel. An optimising compiler can probably fold most of that away, but tests are often built without optimisation, and there each call stays a real call with its own index arithmetic and its own call to rgba.data().

The Image struct documents its storage as width * height * 4 bytes with rows from top to bottom, so there is no padding between rows. The count does not care where a pixel is, only what its alpha is. I can therefore take the data pointer once and step an index from 3 in strides of 4, reading each alpha byte a single time. I put this in a small helper, CountAlpha, which returns both totals, because the loop then has a name and the sprite test reads as a list of expectations.

I considered keeping the nested loops and just storing the alpha in a local variable. That removes one of the two calls but keeps the address calculation for every pixel, and it leaves the loops in the middle of the test. I also considered sampling every second pixel, but that would weaken the checks against total / 20 and total / 10, so I reject it. The thresholds and the exemption for RoundedRect should stay exactly as they are.

The flat walk depends on the buffer size, whereas the nested loops depended on width and height. If the two ever disagreed, the helper would count a different set of pixels from the one that total describes. I therefore assert that rgba.size() equals total * 4 before counting. This follows from the Image constructor and its storage comment, and it turns an assumption into a check. It has to be an ASSERT, since the counts mean nothing if it fails.

A small example shows that the results agree. Take an image two pixels wide and one high, with alphas 255 and 128. The present loops make four pixel calls and end with opaque 1 and clear 0, because 128 matches neither comparison. The helper sees a size of 8, visits indices 3 and 7, and also ends with opaque 1 and clear 0. An empty image has size 0, so the index 3 is already out of range and both totals stay 0, as they do with the nested loops.

The same pattern appears on a smaller scale in the linear fill cases. There span() is called once for the left edge, once for the right edge and once for the area, and each call gathers all three values before two of them are discarded. With six quads that is 18 quad visits per origin where 6 are enough. Nothing between the three checks runs a frame, so the quads cannot change and one stored result serves them all. For origin 0 the stored value is still compared with 860, 910 and an area of 5000, using the same tolerances.

The gain from the second place is slight, but it follows the same rule: measure once, then compare. The measurement has to stay inside the loop, after w.Frame(), because each origin produces new quads. The existing expectations already pin the behaviour down, and the size assertion covers the one new assumption, so no separate test is needed for the helper. The helper uses size_t and uint8_t, so I include their standard headers directly.

@@ -5,12 +5,36 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kt {
 namespace {
 
 using test::ExpectNear2;
 using test::UiWorld;
+
+// How many pixels of an image are fully opaque and how many are fully clear. Partly transparent
+// pixels, as on smoothed edges, count in neither total.
+struct AlphaCounts {
+    int opaque = 0;
+    int clear = 0;
+};
+
+// Steps through the buffer from one alpha byte to the next, reading each once. This runs over whole
+// textures for every sprite, so it does not work out an address from x and y for each pixel.
+AlphaCounts CountAlpha(const Image& image) {
+    AlphaCounts counts;
+    const uint8_t* rgba = image.rgba.data();
+    const size_t size = image.rgba.size();
+    for (size_t i = 3; i < size; i += 4) {
+        const uint8_t alpha = rgba[i];
+        // Each comparison adds 0 or 1.
+        counts.opaque += alpha == 255;
+        counts.clear += alpha == 0;
+    }
+    return counts;
+}
 
 // Places images on a test canvas, runs a frame and reads the quads that come out. Quads are
 // rebuilt by a frame, so an edit to a component is followed by w.Frame() before the quads are
@@ -105,9 +129,10 @@
         // The 50 units hold one corner column of 16 and 34 of the 168 between the corners. The far
         // corner column is dropped, which leaves two columns of three rows.
         EXPECT_EQ(w.Quads().size(), 6u); // a full corner column and a cut edge column
-        EXPECT_NEAR(span().x, c.lo, 1e-3f);
-        EXPECT_NEAR(span().y, c.hi, 1e-3f);
-        EXPECT_NEAR(span().z, 50.0f * 100.0f, 0.5f);
+        const glm::vec3 cut = span(); // one walk over the quads for all three checks
+        EXPECT_NEAR(cut.x, c.lo, 1e-3f);
+        EXPECT_NEAR(cut.y, c.hi, 1e-3f);
+        EXPECT_NEAR(cut.z, 50.0f * 100.0f, 0.5f);
         // The slices have already been cut to the filled part, so they must not ask the back end
         // to fill them as well, or the cut would be applied twice.
         for (const UiQuad& q : w.Quads())
@@ -132,16 +157,11 @@
         ASSERT_NE(texture, nullptr);
         // Asking again must return the same texture, not an equal copy.
         EXPECT_EQ(ui_sprites::Get(sprite), texture);
-        int opaque = 0, clear = 0;
         const Image& image = texture->image();
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                // Channel 3 is alpha, and each comparison adds 0 or 1. Partly transparent pixels,
-                // as on smoothed edges, count in neither total.
-                opaque += image.pixel(x, y)[3] == 255;
-                clear += image.pixel(x, y)[3] == 0;
-            }
         const int total = image.width * image.height;
+        // Four bytes to a pixel and nothing else, so that the count takes in each pixel once.
+        ASSERT_EQ(image.rgba.size(), static_cast<size_t>(total) * 4);
+        const auto [opaque, clear] = CountAlpha(image);
         EXPECT_GT(opaque, total / 20);
         // A rounded rectangle is clear only outside its corners, too little to reach a tenth of
         // the pixels.
